The two purpose texts of the firmware dialog are written out inside the show handler, where a nested conditional of split literals hides its few actual steps. They also sit far from the label height that has to fit them. Make the wording easy to find and edit on its own, and keep the show handler short. What the user sees must stay exactly the same.

The show handler does three small things: it passes the event to QDialog, sets the purpose label and calls WindowShown on the page. The middle step takes up most of the function, because setText receives a conditional expression whose two branches are QStringLiteral blocks split over three and four source lines. Someone checking that the label is set before the page refreshes has to read past two paragraphs of user-facing prose. Someone who only wants to reword the prose has to work inside an event handler.

There is also a link between the wording and the constructor. The constructor reserves a minimum height of three line spacings plus 4 for the label, in a dialog resized to 560 by 380, and its comment speaks of "its two texts" without saying where they are. Whoever lengthens a text in the show handler gets no hint there that a height elsewhere was chosen for it. I want the texts in one named place whose comment mentions that height, and I want the constructor's comment to name that place in return.

A file-local function, PurposeText, which takes the connected state and returns the text, is enough. It needs neither the label nor the dialog, so a private member would gain nothing and would mean touching the class declaration. Two named string constants would also move the prose out, but the choice between them would stay in the handler, and the meaning of each would rest on its name alone. With the function, the condition and the wording stay together. I do not compute the height from the texts, because that could change the layout, and this work is only about structure.

The moment of the choice must not move. The session can connect or disconnect between showings, so fCore.Connected() still has to be read inside showEvent, and the existing comment that explains this stays true. When Connected() returns true, the present conditional yields the text that starts "The connected supply is updated through its session". PurposeText(true) returns that same text. When it returns false, both forms yield the text that starts "Not connected: this finishes an update" and ends with the quoted "Firmware update" and a full stop. I keep the literals split at the same points, so that the spaces at the joins and the escaped quotes are easy to compare. The order also holds: QDialog::showEvent, then setText, then WindowShown.

No caller has to change, since the function is invisible outside this source file. The dialog offers its label through Purpose(), so a test can show the dialog with a core that is not connected and compare the label's full text. It can then do the same with a connected core. Showing one dialog instance in both states is the more valuable case, because it would catch a later attempt to choose the text only once, in the constructor. Comparing whole strings rather than prefixes also catches a space lost where two literals join.

@@ -15,6 +15,24 @@
 #include "maintenance/firmware_update_page.h"
 #include "session/session_core.h"
 
+namespace {
+
+// What the dialog is for, with a session (AConnected) and without one. The constructor reserves
+// the label's height for the longer of the two; check that height when a text grows.
+QString PurposeText(bool AConnected) {
+    if (AConnected) {
+        return QStringLiteral("The connected supply is updated through its session: it is sent "
+                              "into its boot loader, then erased, written, verified, started and "
+                              "connected again.");
+    }
+    return QStringLiteral("Not connected: this finishes an update on a supply that waits in "
+                          "its boot loader (an update cut short). A supply that runs its "
+                          "firmware is updated through a session: \"Connect\" first, then "
+                          "\"Firmware update\".");
+}
+
+}  // namespace
+
 // Uses default-constructed TUpdateFlowTimings; the second constructor lets a caller pass shorter
 // or longer ones.
 TFirmwareDialog::TFirmwareDialog(TSessionCore& ACore, QWidget* AParent)
@@ -31,7 +49,7 @@
     resize(560, 380);
     fPurpose->setObjectName(QStringLiteral("FirmwarePurpose"));
     fPurpose->setWordWrap(true);
-    // Room for the longer of its two texts at this width.
+    // Room for the longer text of PurposeText at this width.
     fPurpose->setMinimumHeight(fPurpose->fontMetrics().lineSpacing() * 3 + 4);
     fPurpose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -63,14 +81,6 @@
     QDialog::showEvent(AEvent);
     // Chosen on each showing rather than in the constructor, because the session may connect or
     // disconnect between showings.
-    fPurpose->setText(
-        fCore.Connected()
-            ? QStringLiteral("The connected supply is updated through its session: it is sent "
-                             "into its boot loader, then erased, written, verified, started and "
-                             "connected again.")
-            : QStringLiteral("Not connected: this finishes an update on a supply that waits in "
-                             "its boot loader (an update cut short). A supply that runs its "
-                             "firmware is updated through a session: \"Connect\" first, then "
-                             "\"Firmware update\"."));
+    fPurpose->setText(PurposeText(fCore.Connected()));
     fPage->WindowShown();
 }
